The multiple-master tests say little about what happens to the weights themselves. They check a repaired weight sum for one design, which needs its last weight raised, and they would not notice a refused design overwriting the caller's weights with zeros. Please cover the last weight being lowered as well as raised, including for weight vectors read from a dictionary and entries that are not numbers. Also check that a refused design leaves the weights alone, even after a good one was read, and that accepted designs write no more weights than they have masters.

ReadsAxesAndMendsTheWeightSum adds up d.weights and expects exactly 0x10000, then expects the last weight to be 0x10000 - 3 * F(0.25). That covers one design, and only the direction where the last weight has to grow. The contract of MMWeightsNormalize is wider: the last weight is raised or lowered so that the sum is exactly 1.0. A version that only ever added a shortfall would still satisfy these lines.

The second weakness is in the loop over the hostile dictionaries. It fills w with sixteen zeros and, for a design without axes, expects MMDesignWeights to return false. Zero is a poor filler here, because it is also what a careless implementation would write before it notices that there are no axes. The contract says the weights stay untouched on false, so the buffer needs a value that clearing cannot produce. The loop also checks only the number of masters, not whether the weight list has that length or a sum of 1.0.

For the direct cases I call MMWeightsNormalize on small vectors and compare the whole vector, not just the sum. A sum check alone would accept an implementation that scales every weight, while the contract says only the last one moves. Three weights of 0x5555 add up to 0xFFFF, so the last must become 0x5556 and the first two must stay. Three weights of 0.5 add up to 1.5, so the last must drop to 0. A single weight of 0.3 must become 0x10000, and the pair 0.25 and 0.75 must come back unchanged.

The same rule has to hold when the weights come from a font dictionary, so I also read two. The vector [0.5 0.5 0.5] must give 0.5, 0.5 and 0. The vector [0.5 /x (y)] holds two entries that are not numbers; they count as 0, and the last one then takes the missing half, giving 0.5, 0 and 0.5. I use a fresh MMDesign for each of these reads, so that neither expectation depends on what an earlier read left behind.

In the hostile loop, w starts at 9 instead of 0. Take a design that has no axes: today, an MMDesignWeights that cleared the buffer and returned false would leave sixteen zeros and nothing would object. With the new filler all sixteen entries must still be 9. For a design that does have axes, the first d.masters entries are its result, and the entries from that index on must still be 9, which catches a write past the number of masters. I do not check the sum of those computed weights, because they are products of rounded values and the contract promises an exact 1.0 only for the font's own weights.

A refused dictionary needs its own expectation in the same loop. MMDesignRead leaves its output untouched except for setting masters to 0, and each case starts from a new MMDesign, so the weight list stays empty and its sum is 0. That is why the expected sum depends on c.masters: 0x10000 when there are masters, and 0 otherwise.

MMDesignWeights must also return false when a design has no masters, whatever its axes say. After the range checks on d.rows[0], d still holds a readable design with axes, so I read an empty dictionary into that same d. The read must return kFailUnknownFormat and set d.masters to 0. I copy w beforehand and expect the same four values after the false result. I assert nothing about d.axes, since only the missing masters matter here.

The sum is now needed in two tests, so it becomes a static member of the MMDesignTest fixture. A free function in the unnamed namespace would also work, but the test files may be compiled together in one unity batch, where a general name like WeightSum could collide with another file's. It accumulates in int64_t, as the existing loop does, so a bad weight list cannot wrap around to a plausible total. Everything here exercises behaviour that the headers already promise, so no production code has to change.

@@ -26,6 +26,12 @@
     XSetOutput([](std::string_view) {});
   }
   void TearDown() override { XSetOutput(nullptr); }
+  // All the weights added up, in 64 bits so that bad ones cannot wrap.
+  static int64_t WeightSum(const std::vector<Fixed>& weights) {
+    int64_t sum = 0;
+    for (Fixed w : weights) sum += w;
+    return sum;
+  }
   // The dictionary the text leaves on the stack, read as a design.
   int32_t Read(const std::string& text, MMDesign* d) {
     Obj x = ObjectRetain(NewXecutive(kClass_Xecutive, {}));
@@ -57,9 +63,7 @@
   EXPECT_EQ(d.masters, 4);
   EXPECT_EQ(d.axes, 2);
   // 0.98 in all: the last weight takes the missing 0.02.
-  int64_t sum = 0;
-  for (Fixed w : d.weights) sum += w;
-  EXPECT_EQ(sum, 0x10000);
+  EXPECT_EQ(WeightSum(d.weights), 0x10000);
   EXPECT_EQ(d.weights[3], 0x10000 - 3 * F(0.25));
   EXPECT_EQ(d.rows[0].name, "Weight");
   EXPECT_EQ(d.rows[0].userMin, 100);
@@ -89,6 +93,38 @@
   EXPECT_EQ(MMAxisNormalize(d.rows[0], 650), F(0.4) + (F(1) - F(0.4)) / 2);
   EXPECT_EQ(MMAxisNormalize(d.rows[0], 50), 0);
   EXPECT_EQ(MMAxisNormalize(d.rows[0], 5000), 0x10000);
+  // A refused dictionary leaves no masters: no weights are written.
+  const std::vector<Fixed> before(w, w + 4);
+  ASSERT_EQ(Read("mark D", &d), kFailUnknownFormat);
+  EXPECT_EQ(d.masters, 0);
+  EXPECT_FALSE(MMDesignWeights(d, mid, w));
+  EXPECT_EQ(std::vector<Fixed>(w, w + 4), before);
+}
+
+TEST_F(MMDesignTest, LastWeightAloneMakesTheSumExact) {
+  const struct {
+    std::vector<Fixed> weights;
+    Fixed last;
+  } cases[] = {
+      {{F(0.3)}, 0x10000},
+      {{0x5555, 0x5555, 0x5555}, 0x5556},
+      {{F(0.25), F(0.75)}, F(0.75)},
+      {{F(0.5), F(0.5), F(0.5)}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Fixed> w = c.weights;
+    MMWeightsNormalize(&w);
+    std::vector<Fixed> expected = c.weights;
+    expected.back() = c.last;
+    EXPECT_EQ(w, expected);
+  }
+  // Read from a dictionary: 1.5 in all, and entries that are not numbers.
+  MMDesign over;
+  ASSERT_EQ(Read("mark /WeightVector [0.5 0.5 0.5] D", &over), 0);
+  EXPECT_EQ(over.weights, (std::vector<Fixed>{F(0.5), F(0.5), 0}));
+  MMDesign mixed;
+  ASSERT_EQ(Read("mark /WeightVector [0.5 /x (y)] D", &mixed), 0);
+  EXPECT_EQ(mixed.weights, (std::vector<Fixed>{F(0.5), 0, F(0.5)}));
 }
 
 struct BadCase {
@@ -115,13 +151,18 @@
     EXPECT_EQ(Read(c.text, &d), c.code) << c.text;
     EXPECT_EQ(d.masters, c.masters) << c.text;
     EXPECT_EQ(d.axes, c.axes) << c.text;
-    std::vector<Fixed> w(16, 0);
+    EXPECT_EQ(d.weights.size(), static_cast<size_t>(c.masters)) << c.text;
+    EXPECT_EQ(WeightSum(d.weights), c.masters > 0 ? 0x10000 : 0) << c.text;
+    std::vector<Fixed> w(16, 9);
     int32_t user[4] = {100, 100, 100, 100};
     if (d.axes > 0) {
       ASSERT_TRUE(MMDesignWeights(d, user, w.data())) << c.text;
     } else {
       EXPECT_FALSE(MMDesignWeights(d, user, w.data())) << c.text;
     }
+    // One weight per master when there are axes, none otherwise.
+    const size_t written = d.axes > 0 ? static_cast<size_t>(d.masters) : 0;
+    for (size_t i = written; i < w.size(); ++i) EXPECT_EQ(w[i], 9) << c.text;
   }
   // One pair; two pairs of zero width then none: never a division by zero.
   MMDesign d;
